While the Trace tool has a proposal on the picture, the user sees only the dashed outline and not the clicks that produced it. After a few Shift+clicks it is hard to tell which spots already belong to the proposal, and a change of tolerance retraces clicks that have no visible place. Show a mark at each click behind the outline on screen, centred on the picture pixel that was clicked, at any zoom. The marks should change together with the outline and leave no remains when the outline is replaced, restored by a double-click or dropped.

The feedback painter maps the polygon in `m_shown` to window points, closes the ring and calls `DragFeedback::polyline`. Nothing else is painted, although `m_shown.seeds` already holds the clicks that the outline came from. A Shift+click adds a region to the proposal, so a user who has widened it several times has to remember where those clicks were. The data is there and only the drawing is missing.

For the mark I use `DragFeedback::cross`, which draws the two 13-pixel strokes that mark a circle's centre. It belongs to the same feedback style as the dashed outline, so the proposal needs no pen of its own. The cross has a fixed window size, so on a very small shape it reaches past the outline. I accept that, because a mark that shrank with the zoom would be unreadable where the picture is small.

The centre needs some care. `windowAt` gives the window point of a pixel's corner, so at 8:1 a cross placed there would sit on the corner of the clicked pixel instead of in its middle. I take the window rectangle of the one-pixel picture rectangle and use its centre. With no scrolling, pixel (11, 12) at 8:1 covers window columns 88 to 95 and rows 96 to 103, so the cross is centred on (91, 99), whereas the bare corner would be (88, 96). At 1:1 the rectangle is a single window pixel and the centre is (11, 12) itself. Below 1:1 `windowRectOf` never returns less than one window pixel, so the centre stays usable.

I mark the seeds in `m_shown`, not those in `m_asked`. `m_asked` describes the newest request, which may still be running or may be refused, and a cross for it would claim a region that the outline does not include. With `m_shown.seeds`, the crosses and the polygon always belong to the same finished trace.

The repaint has to grow with the drawing. `covering` currently measures only the ring. Take an outline with corners (10, 10) and (14, 14) at 1:1 with no scrolling, and a click at (11, 12). The ring spans 10 to 14 in both directions, while the cross spans columns 5 to 17 and rows 6 to 18. Under the present measure, the ends of the strokes could stay on the window after the outline goes. I add the two opposite corners of each cross, `kCrossArm` away from its centre, to the points passed to `DragFeedback::covering`. The rectangle then holds the outline and the marks, with the same room for the pen.

That exposes an ordering problem. Both `traced` and `doubleClick` assign `m_shown.seeds` before they call `show`, and `show` measures the old rectangle first. This is harmless while only the polygon counts. Once the seeds count too, the old rectangle would be built from the old polygon and the new seeds. If the click at (11, 12) is followed by a plain click at (100, 50), the old rectangle would include a cross at (100, 50), but nothing would extend it left to column 5, where the old cross begins.

I therefore let `show` replace the seeds, the picture and the polygon together, after it has measured the old rectangle. It can take the first two from `m_asked` and `m_askedImage`. `traced` copies exactly those today, and `doubleClick` sets both from `m_beforeClick` just before it calls `show`. The signature of `show` stays as it is, and the picture that `m_shown` ends up with is the same as now. The alternative is an extra repaint in each caller, but then each of them would have to know about the order.

A test with a fake host should record the repainted rectangles. After a second plain click on a distant shape, they should contain the full cross of the first click as well as that of the second. A double-click that restores an earlier outline should also repaint the cross of the click it discards. A painting test at 8:1 can check that the cross is centred within the clicked pixel, and that a refused Shift+click leaves no additional mark.

@@ -18,6 +18,16 @@
 #include "view/ToolHost.h"
 
 #include <QPainter>
+
+namespace {
+
+// The window point in the middle of a clicked picture pixel. windowAt alone would give the pixel's
+// corner, which lies visibly beside the click at a large zoom.
+QPoint seedCentre(const ToolHost& host, QPoint seed) {
+    return host.windowRectOf({seed.x(), seed.y(), seed.x() + 1, seed.y() + 1}).center();
+}
+
+} // namespace
 
 std::unique_ptr<TraceProposal> TraceProposal::begin(ToolHost& host, QPoint press) {
     auto proposal = std::unique_ptr<TraceProposal>(new TraceProposal(host));
@@ -49,6 +59,10 @@
             ring << m_host.windowAt(v);
         ring << ring.front();
         DragFeedback::polyline(painter, ring);
+        // A cross marks each click behind the outline. Clicks of a trace still running get theirs
+        // when its outline is shown.
+        for (QPoint seed : m_shown.seeds)
+            DragFeedback::cross(painter, seedCentre(m_host, seed));
     });
 }
 
@@ -93,8 +107,6 @@
         prompt(why);
         return;
     }
-    m_shown.seeds = m_asked;
-    m_shown.image = m_askedImage;
     show(result.polygon);
     prompt(result.message());
     // An accept asked for during the trace happens now, on the new outline.
@@ -105,9 +117,12 @@
 }
 
 void TraceProposal::show(const QPolygon& polygon) {
-    // Both the old and the new covering rectangles are repainted, so the old outline is erased
-    // even where the new one does not reach.
+    // Both the old and the new covering rectangles are repainted, so the old outline and its
+    // crosses are erased even where the new ones do not reach. The old rectangle depends on the
+    // old clicks too, so they are replaced only after it is measured.
     const QRect before = covering();
+    m_shown.seeds = m_asked;
+    m_shown.image = m_askedImage;
     m_shown.polygon = polygon;
     m_host.repaintWindowRect(before);
     m_host.repaintWindowRect(covering());
@@ -116,10 +131,16 @@
 QRect TraceProposal::covering() const {
     if (m_shown.polygon.isEmpty())
         return {};
-    QPolygon ring;
+    QPolygon points;
     for (QPoint v : m_shown.polygon)
-        ring << m_host.windowAt(v);
-    return DragFeedback::covering(ring);
+        points << m_host.windowAt(v);
+    // The cross of a click near the edge of its shape reaches beyond the outline.
+    const QPoint arm(DragFeedback::kCrossArm, DragFeedback::kCrossArm);
+    for (QPoint seed : m_shown.seeds) {
+        const QPoint centre = seedCentre(m_host, seed);
+        points << centre - arm << centre + arm;
+    }
+    return DragFeedback::covering(points);
 }
 
 void TraceProposal::prompt(const QString& text) const {
@@ -164,8 +185,6 @@
         m_runner.cancel();
         m_asked = m_beforeClick.seeds;
         m_askedImage = m_beforeClick.image;
-        m_shown.seeds = m_beforeClick.seeds;
-        m_shown.image = m_beforeClick.image;
         show(m_beforeClick.polygon);
     }
     accept();
